The logging tests that involve several levels, nested scopes, concurrent threads or a second process look at message texts, but not at the process, thread and level in the head of each line. A line attributed to the wrong thread or level would pass them. These tests should also check the heads. There should be cases for a message logged by a thread other than the one that started logging, and for a second program identifier taking over while logging is on. The origin matters because a log shared by threads and processes is hard to read without it.

The fixture reads the log back through `Lines()`, which calls `support::LogMessages` with the log path and `PROGRAM`. That function returns the messages without their heads and returns a line of another form whole. So a test that compares `Lines()` with a list of texts says nothing about the process id, the thread id or the level in front of each text. That suits tests about which lines appear, but it leaves a gap where the origin of a line is the interesting part.

The level test shows the gap well. It logs the levels 0 to 9 with the level itself as the text, and then compares the texts. With a configured level of 4 the expected list is " ---Start Logging---", "0", "1", "2", "3", "4". If the logger wrote the configured level into each head instead of the message's own level, the file would say 4 in front of "0", and the comparison would still succeed.

The concurrent start test has the same weakness for threads. Six threads each log "started", and the check counts six such texts and one start line. If all six lines carried the id of a single thread, that check would not notice. The test with two processes tells the child's lines apart by the program identifier `VORNATEST.Logging2`, but it does not look at the process id either.

I want the fixture to offer a second view of the file that keeps the head. A small struct `Entry` holds process, thread, level, program and text, and `Entries()` returns one per line. `Lines()` stays as it is, because many checks only need texts, and because it tolerates lines of another form, which `Entries()` should not.

I could change `support::LogMessages` so that it returns the heads as well, but it is declared in a support header, and its present result should stay. Another option is one large regular expression per test, built from the expected ids. That works for a fixed, short sequence, but not where the order of the lines depends on scheduling or where the number of lines is unknown. Parsed entries can be compared, counted and grouped.

`Entries()` matches each line against one pattern: date, time, then process, thread and level in brackets, then the program up to the first "::", then the text. The program part excludes colons, so a message such as "EXIT: Test::Inner" does not confuse the split. The line ending is normally "\r\n", and a text that brings its own line break may end in "\n" alone, so I split at "\n" and drop a trailing "\r" if there is one.

For example, the line "1/2/25-10:11:12,[100:200/3] VORNATEST.Logging::text" becomes an entry with process 100, thread 200, level 3, program "VORNATEST.Logging" and text "text". `Lines()` gives only "text" for it. If the head were damaged, say with the thread missing, the pattern would not match. In that case `Entries()` reports a failure with the line and leaves it out. Skipping it silently would be wrong, since a torn head is exactly what the tests with threads should reveal.

Many expected entries belong to the thread that runs the test, so a helper `Own` fills in the current process, the current thread and `PROGRAM` from a level and a text. Equality is a defaulted operator, and a stream operator makes a failed comparison readable, because googletest would otherwise print the raw bytes of the struct.

In the level test I keep the comparison of texts and derive the expected entries from the same list. The start line gets level 4 and every other text is its own level. For the configured level 4 this yields the levels 4, 0, 1, 2, 3, 4 in that order, so a head that repeated the configured level would now fail at the entry with text "0". The scope test gets a similar check: after the start line come four lines, and the logging header states that a scope logs at level 5, so each must be an own entry of level 5.

For the concurrent starts I group thread ids. All six threads exist before the event is set, so their ids are distinct, and the "started" lines must show six of them. The start line must come from one of these six. This test also compares handle counts, so I read the entries only after the second count. Then nothing that the parsing allocates on its first use can disturb the comparison with `handles + 1`. By then logging has stopped, but the file remains until the next round removes it.

The test with a writer thread next to repeated starts and stops cannot predict which lines survive, since each start may trim the file. I can still require that every surviving head parses, names this process and has level 1, and that at most one thread besides the current one occurs. A minimum number of lines from the writer would depend on timing, so I leave that out.

With two processes, the process id must agree with the program: a line of `PROGRAM` comes from this process, and any other line does not. The child's lines must all share one process id. `ChildProcess` offers no way to ask for the id, so I compare the ids with each other and not with a known value. I also do not demand that this process has written a line, because the existing loop runs only while the child does.

Two new cases cover what none of these checks pins down exactly. In the first, logging starts on the test's thread at level 4, another thread logs one message at level 2 and stores its own id, and then the first thread logs at level 1. The three entries must carry the right thread each, so a logger that remembered the starting thread would fail.

The second case concerns the program identifier. The logging header says that a further start with the same configured mode counts a user and replaces the identifier. So I give `VORNATEST.Logging2` a configuration with the same file and level 1, log "first", start again under that name and log "second". The entries must name `VORNATEST.Logging` and then `VORNATEST.Logging2`. Level 1 keeps the start line out of the file. Which identifier applies after one of the two users stops is not promised there, so the case does not ask.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace vorna;
@@ -73,6 +75,43 @@
     // The rest is either a level or a size in kilobytes followed by a level.
     unsigned StartFile(const std::string& rest) { return Start("file," + Log().string() + "," + rest); }
     std::vector<std::string> Lines() const { return support::LogMessages(Log(), PROGRAM); }
+
+    // One line of the log file, with what its head says about its origin.
+    struct Entry {
+        DWORD process;
+        DWORD thread;
+        unsigned level;
+        std::string program;
+        std::string text;
+
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << '[' << entry.process << ':' << entry.thread << '/' << entry.level << "] " << entry.program
+                       << "::" << entry.text;
+        }
+    };
+    // What a message of the calling thread looks like in the file.
+    static Entry Own(unsigned level, const std::string& text) {
+        return {GetCurrentProcessId(), GetCurrentThreadId(), level, PROGRAM, text};
+    }
+    // Unlike Lines, this accepts no line of another form: each one fails the test and is left out.
+    std::vector<Entry> Entries() const {
+        const std::regex form("[0-9]{1,2}/[0-9]{1,2}/[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2},"
+                              "\\[([0-9]+):([0-9]+)/([0-9]+)\\] ([^:]+)::(.*)");
+        std::vector<Entry> entries;
+        std::istringstream file(support::ReadFileBytes(Log()));
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            std::smatch match;
+            if (std::regex_match(line, match, form))
+                entries.push_back({std::stoul(match[1].str()), std::stoul(match[2].str()),
+                                   static_cast<unsigned>(std::stoul(match[3].str())), match[4].str(), match[5].str()});
+            else
+                ADD_FAILURE() << "a line without a proper head: " << line;
+        }
+        return entries;
+    }
 
     support::TestFolder folder_;
     std::unique_ptr<support::RegistryValue> value_;
@@ -99,6 +138,32 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// The thread in the head is the one that logs the message, not the one that started logging.
+TEST_F(LoggingTest, HeadsNameTheThreadThatLogs) {
+    StartFile("4");
+    DWORD other = 0;
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        LogMessage(2, "from another thread");
+    }).join();
+    LogMessage(1, "from the first thread");
+    const Entry foreign = {GetCurrentProcessId(), other, 2, PROGRAM, "from another thread"};
+    EXPECT_THAT(Entries(), ElementsAre(Own(4, " ---Start Logging---"), foreign, Own(1, "from the first thread")));
+}
+
+// A second start with the same mode replaces the program identifier for the lines that follow.
+// Level 1 writes no start line.
+TEST_F(LoggingTest, HeadsNameTheProgramThatStartedLast) {
+    const support::RegistryValue second(KEY, L"VORNATEST.Logging2", L"file," + Log().wstring() + L",1");
+    ASSERT_EQ(1u, StartFile("1"));
+    LogMessage(1, "first");
+    EXPECT_EQ(1u, StartLogging("VORNATEST.Logging2"));
+    LogMessage(1, "second");
+    Entry renamed = Own(1, "second");
+    renamed.program = "VORNATEST.Logging2";
+    EXPECT_THAT(Entries(), ElementsAre(Own(1, "first"), renamed));
+}
+
 // The file is removed each round, so Lines sees only this round. The start line appears only when
 // the configured level is 4 or more, and levels up to and including the configured one are
 // written.
@@ -116,6 +181,11 @@
         for (unsigned level = 0; level <= configured; ++level)
             expected.push_back(std::to_string(level));
         EXPECT_EQ(expected, Lines());
+        // Each text is the level of its message, and the head must show that one, not the configured one.
+        std::vector<Entry> entries;
+        for (const std::string& text : expected)
+            entries.push_back(Own(text == " ---Start Logging---" ? 4u : std::stoul(text), text));
+        EXPECT_EQ(entries, Entries());
     }
 }
 
@@ -304,6 +374,11 @@
     EXPECT_EQ(match[1], match[4]);
     EXPECT_EQ(match[2], match[3]);
     EXPECT_NE(match[1], match[2]);
+    // After the start line, all lines are of level 5 and of the thread that ran the scopes.
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(5u, entries.size());
+    for (size_t index = 1; index < entries.size(); ++index)
+        EXPECT_EQ(Own(5, entries[index].text), entries[index]);
 }
 
 // Six threads start together on one event. All of them get level 4, but only one start line is
@@ -335,6 +410,18 @@
         EXPECT_EQ(0u, loggingLevel);
         GetProcessHandleCount(GetCurrentProcess(), &left);
         EXPECT_LE(left, handles + 1) << "handles of the starts that came second";
+        // The six threads exist at the same time, so they have six ids. One of them wrote the start line.
+        // This comes after the handles are counted, so that reading the heads cannot change their number.
+        std::set<DWORD> openers, loggers;
+        for (const Entry& entry : Entries()) {
+            const bool started = entry.text == "started";
+            EXPECT_EQ(GetCurrentProcessId(), entry.process);
+            EXPECT_EQ(started ? 1u : 4u, entry.level) << entry;
+            (started ? loggers : openers).insert(entry.thread);
+        }
+        EXPECT_EQ(6u, loggers.size());
+        ASSERT_EQ(1u, openers.size());
+        EXPECT_TRUE(loggers.contains(*openers.begin())) << "the start line is of another thread";
     }
 }
 
@@ -358,6 +445,16 @@
     // Every line read back must be the whole text, never a piece.
     for (const std::string& line : Lines())
         ASSERT_EQ("a line that is written whole or not at all", line);
+    // The heads must be whole too. Which lines are left depends on the timing, but they can only be
+    // of this thread and of the writer.
+    std::set<DWORD> threads;
+    for (const Entry& entry : Entries()) {
+        EXPECT_EQ(GetCurrentProcessId(), entry.process);
+        EXPECT_EQ(1u, entry.level);
+        threads.insert(entry.thread);
+    }
+    threads.erase(GetCurrentThreadId());
+    EXPECT_LE(threads.size(), 1u) << "a head names a thread that logged nothing";
 }
 
 // The second process of the test below.
@@ -390,6 +487,15 @@
             ASSERT_TRUE(line.ends_with(" VORNATEST.Logging2::" + std::to_string(others++))) << line;
     EXPECT_EQ(written, own);
     EXPECT_EQ(2000, others);
+    // The process in the head must agree with the program, and the child is one process.
+    std::set<DWORD> children;
+    for (const Entry& entry : Entries()) {
+        EXPECT_EQ(1u, entry.level);
+        EXPECT_EQ(entry.program == PROGRAM, entry.process == GetCurrentProcessId()) << entry;
+        if (entry.program != PROGRAM)
+            children.insert(entry.process);
+    }
+    EXPECT_EQ(1u, children.size());
 }
 
 // The name is lower-cased. ':', '\\', ' ', '+' and non-ASCII bytes become '_', and "- # . ~ ( ) [
